Every rendered block is first written to scratch buffers and then copied into the ring. On the other side, `Pull` takes frames out one at a time and does a modulo for each frame. `Pull` runs on the audio device's thread, which is meant to do as little as possible. Please make the path through the ring cheaper at both ends: no intermediate copy when a block is rendered, and bulk copying when frames are pulled. What the device hears must stay the same, including the silence while priming or short of sound, and the render callback must still get zeroed buffers of 512 frames.

The ring has two ends, and both do more work per sample than they need to. On the producer side, `Run` keeps two vectors of `kBlock` floats, zeroes them, calls `render_` on them, and then copies both into `left_` and `right_` at `written % capacity_`. On the consumer side, `Pull` loops over `n` frames, computes `(read + i) % capacity_` for each one, and assigns one float per channel. The results are correct, but the cost is avoidable, and the consumer half falls on the device's thread, which has a deadline to meet.

The modulo in `Pull` is the more awkward part. `capacity_` is a run-time value, so the compiler has no constant to reduce the division with, and the wrapping index probably also keeps it from turning the loop into a block copy. Yet the index only jumps where the ring ends. Between those points the frames lie next to each other, so a pull consists of one contiguous run, or two when it passes the end. I want a small helper in the anonymous namespace that copies one channel run by run with `std::copy_n`, and `Pull` can call it once for `left_` and once for `right_`.

The scratch buffers in `Run` are unnecessary because of a property the code already relies on: `capacity_` is rounded down to a whole number of blocks, and `written` grows by `kBlock` each time, so a block never wraps. The slot at `written % capacity_` is therefore always 512 contiguous floats in each channel, and `render_` can fill it directly. That removes a copy of 1024 floats per block along with the two vectors. The rounding in the constructor now matters more than before, so its comment should say what depends on it.

Rendering in place does mean that the slot is being written for the whole duration of `render_` instead of a short copy, so I have to be sure the device's thread cannot look at it meanwhile. `Run` only gets as far as rendering when there is at least a block of room, and `read_` only moves forward, so the slot stays free however long the synth stalls. `Pull` takes at most `written - read` frames, and `written_` is not advanced until the rendering is finished. The release store of `written_` must stay after `render_`, exactly as it now stays after the copies, and its comment has to name the rendering instead.

The zeroing also changes character. At the moment it clears what the previous block left in the scratch vectors. In place, it clears sound from an earlier lap of the ring. It cannot be dropped: the callback is promised zeroed buffers, and one that mixes into them, or writes fewer than 512 frames, would otherwise let old music through. So I fill the slot with zeros immediately before calling `render_`, and the callback gets the same frame count and the same contents as today, only at an address that moves from block to block.

Take 44100 Hz, where `capacity_` is 66048, with `read` at 65536, at least 1024 frames queued and priming done. `Pull(1024, ...)` currently goes through 1024 iterations with a modulo in each, reading indices 65536 to 66047 and then 0 to 511. With the helper, the first run is 512 frames from index 65536 and the second is 512 frames from index 0, so each channel needs two modulos and two copies, and the output is identical.

For a short queue, take a primed ring with 200 frames left and a call for 300. Today `n` is 200, and frames 200 to 299 are filled with zeros. The new lines compute the same `n`, copy those 200 frames, and zero the remaining 100. A negative `frames` still counts as 0, and I would hold that clamped value in one local, since the present lines compute it three times.

One detail decides the shape of the helper. A sample rate low enough to round `capacity_` down to 0 never reaches the modulo in the present loop, because nothing is ever queued and `n` is 0. If `Pull` computed `read % capacity_` up front, that harmless silence would become a division by zero. I therefore take the modulo inside a `while (n > 0)` loop, which also handles the wrap without a separate branch for the second run.

The signatures stay as they are, so the synth's audio callback that calls `Pull` needs no change. A test should render a running counter, pull in sizes that do not divide 512, such as 300, for more than one lap, and check that no frame is lost or repeated at the seam. A second one should use a callback that checks its buffers for zeros after the ring has wrapped, because that is where leftover sound would first show up.

@@ -1,7 +1,8 @@
 /*
  * Keeps a ring of rendered stereo frames between a producer thread (Run) and the device's consumer
  * (Pull). The ever-growing counters written_ and read_ carry the hand-off, and the mutex guards
- * only stop_ and the wait.
+ * only stop_ and the wait. A sample is written once, by the render callback straight into its place
+ * in the ring, and copied once, by Pull, in runs that break only at the end of the ring.
  */
 #include "host/SynthAhead.h"
 
@@ -11,10 +12,23 @@
 namespace {
 constexpr int kBlock = 512;                           // frames rendered at a time
 constexpr auto kIdle = std::chrono::milliseconds(20); // sleep while the queue is full
+
+// Copies n samples of one channel to out, beginning with the one that the counter from stands for.
+// Each pass takes the longest run up to the end of the ring, so a pull needs two at most.
+void CopyOut(const std::vector<float>& ring, size_t from, size_t n, float* out) {
+    while (n > 0) {
+        const size_t at = from % ring.size();
+        const size_t run = std::min(n, ring.size() - at);
+        out = std::copy_n(ring.data() + at, run, out);
+        from += run;
+        n -= run;
+    }
+}
 } // namespace
 
 // At 44100 Hz the capacity is 66150 frames rounded down to 129 × 512 = 66048, and priming needs
-// 22050 frames.
+// 22050 frames. Run renders in place and relies on the rounding: no block may straddle the end of
+// the ring.
 SynthAhead::SynthAhead(Render render, double sampleRate)
     : render_(std::move(render)),
       capacity_(static_cast<size_t>(sampleRate * kAheadSeconds) / kBlock * kBlock),
@@ -44,21 +58,17 @@
     }
     if (!primed_ && written - read >= prime_)
         primed_ = true;
-    const size_t n =
-        primed_ ? std::min(static_cast<size_t>(std::max(frames, 0)), written - read) : 0;
-    for (size_t i = 0; i < n; ++i) {
-        const size_t at = (read + i) % capacity_;
-        left[i] = left_[at];
-        right[i] = right_[at];
-    }
-    std::fill(left + n, left + std::max(frames, 0), 0.0f);
-    std::fill(right + n, right + std::max(frames, 0), 0.0f);
+    const size_t wanted = static_cast<size_t>(std::max(frames, 0));
+    const size_t n = primed_ ? std::min(wanted, written - read) : 0;
+    CopyOut(left_, read, n, left);
+    CopyOut(right_, read, n, right);
+    std::fill_n(left + n, wanted - n, 0.0f);
+    std::fill_n(right + n, wanted - n, 0.0f);
     // The release store tells the ahead thread that the space is free.
     read_.store(read + n, std::memory_order_release);
 }
 
 void SynthAhead::Run() {
-    std::vector<float> left(kBlock), right(kBlock);
     std::unique_lock<std::mutex> lock(mutex_);
     while (!stop_) {
         const size_t written = written_.load(std::memory_order_relaxed);
@@ -69,14 +79,16 @@
             continue;
         }
         lock.unlock();
-        std::fill(left.begin(), left.end(), 0.0f);
-        std::fill(right.begin(), right.end(), 0.0f);
-        render_(kBlock, left.data(), right.data());
-        // capacity_ is a whole number of blocks, so a block never wraps.
+        // capacity_ is a whole number of blocks, so a block never wraps. Its place is free until
+        // written_ moves on: Pull reads nothing at or past written_, however long render_ takes.
         const size_t at = written % capacity_;
-        std::copy(left.begin(), left.end(), left_.begin() + static_cast<std::ptrdiff_t>(at));
-        std::copy(right.begin(), right.end(), right_.begin() + static_cast<std::ptrdiff_t>(at));
-        // Released after the copies, so Pull's acquire load sees the samples before it counts
+        float* const left = left_.data() + at;
+        float* const right = right_.data() + at;
+        // Sound from an earlier lap may still lie here, and render_ is promised zeroed buffers.
+        std::fill_n(left, kBlock, 0.0f);
+        std::fill_n(right, kBlock, 0.0f);
+        render_(kBlock, left, right);
+        // Released after the rendering, so Pull's acquire load sees the samples before it counts
         // them.
         written_.store(written + kBlock, std::memory_order_release);
         lock.lock();
